The tests for typed values on an enXml element reach the number and byte accessors only through values kept in named children. The accessors for attributes on the element itself (GetAttributeInt, SetAttributeFloat, GetAttributeBytes and the rest) are never called here, although host and plug-in exchange their text too. Pin down what they write and read, how they treat a missing attribute and a name in another case, and that an attribute and a value of one name stay apart. A change that alters only the attribute side should then fail a test.

The typed accessors of enXml come in two families. SetValueInt and its relatives address the Value attribute of a named child, while SetAttributeInt and its relatives address an attribute of the element they are called on. The opening comment of this test file describes only the first family: a setter stores the value in a named child and a getter parses it again. The loops I want to extend follow that description, since they write through SetValueInt, SetValueFloat and SetValueDouble and check the result with ValueText.

The helper is the clearest sign of the gap. ValueText looks up a child with FindChild and then that child's attribute named Value, so it has no way to look at the element itself. If a test calls node->SetAttributeInt(u"DryOut", 1) on a fresh element, ValueText(u"DryOut") returns "<missing>", because no child DryOut exists. With a second helper that reads the element's own attribute, the same call shows "1".

The header says that the value accessors do the same as the attribute accessors, only on the Value attribute of the child. The value functions therefore probably delegate to the attribute functions, and the existing checks probably run through much of the same code. That is an inference about the implementation, though, and a test should not rest on it. If the attribute family were later given its own formatting, nothing in these loops would notice.

The first step is in the fixture. I move the lookup of a text into a static helper, TextOf, which takes an element and an attribute name. ValueText passes it the child and the name Value, and AttributeText passes it the node and the name it was given. Both keep the distinction that the present comment explains: an absent element or attribute gives "<missing>", and an attribute that holds nothing gives an empty text. I move that comment along with the code and word it for elements in general.

For the number setters I reuse the tables that are already there. Each row already states a value and the expected text, and the attribute setter has to produce the same text. Copying the rows into separate tests would leave two lists that can drift apart. So each of the three round-trip loops first writes the row as an attribute of the node, compares AttributeText with c.text and reads the attribute back, and then goes on to the value as before.

The output variable in these additions starts at 12345, like the existing one, so a getter that answers true without writing is caught. It is called own, because the variable read is declared further down in the same loop body. The floating-point rows compare with c.read and not with c.value, since the stored text may have lost digits. For doubles I also compare the sign bit, because -0.0 equals 0.0 and an ordinary comparison would let a lost sign through.

The decoding test for hex texts gets the same treatment. After its comparison of buffer with expected, it plants the row's text as an attribute and decodes into a second buffer of the same size, filled with the same guard value. The vector expected has already been padded with kUntouched, so a single comparison covers both the decoded bytes and the units behind the limit that must stay as they are. Each row's maxCount reaches the attribute getter unchanged, including any negative one.

Parsing of numbers needs a different shape. I prefer one table in which the same attribute text goes to all three readers, because that shows where they differ. For "1e+006" the integer reader stops at the e and gives 1, while the float and double readers give 1000000. For "4294967295" the integer reader wraps modulo 2^32 to -1 and the double holds the number exactly. The float becomes 4294967296, since that is the nearest value a float can hold at this size. An empty text and the word "text" read as 0 in each type, and the answer is still true.

The byte writer also has cases worth stating on the attribute itself. Three bytes 1, 171 and 255 give "01ABFF". A count of 0, a count of -1 and a null pointer with a count of 3 each have to leave an empty text. I write the three bytes again before each of these calls, because otherwise a setter that returned early could pass on the empty text of the previous case.

The missing case needs a trap. If the element had no child at all, a reader that wrongly searched the children would also find nothing, and the test would pass for the wrong reason. So the element gets a value Curve with the text "0102", which every reader could use, and then each attribute reader is asked for Curve. It has to answer false, or 0 for bytes, and leave its output alone. Afterwards the element still has no attribute, so the question itself has created nothing.

Names have to match without regard to case, and a writer must not respell or move what it finds. I start with VOLL and Unit on the element and write VolL as a float. I then add Voices as an int and overwrite it as a double under the name voices. The expected result is three attributes in the order VOLL, Unit and Voices with the texts "0.5", "ms" and "0.25". A case-sensitive search would make that four or five attributes, and the ASSERT on the count stops the test before it indexes records that are not there.

Two further tests describe how the families relate. In the first, DryOut exists both as an attribute and as a value, with 1 and 2, and writing 3 to the attribute must leave the value at "2". In the second, the child of a value is taken directly: GetAttributeInt on its Value returns the -5 that SetValueInt stored, and a double written there comes back through GetValueDouble. Together they fix that the storage is separate on the node and shared on the child.

I considered making the fixture generic over both families, with the accessors passed in as functions, so that every test would run twice. That would hide the calls behind a layer of lambdas, and the tests about which child is matched have no attribute counterpart anyway. Direct calls in the loops cost a few lines each and remain readable when a row fails. The SCOPED_TRACE already in each loop names the row, and the failing expression shows which family is at fault.

I add no case for infinities or NaN as input to the setters, since their text depends on the C library and the header does not specify it. The opening comment has to change, because it would otherwise describe only half of what the file does. Other tests of the tree may already touch some attribute accessors, which still has to be checked, but the tables of text forms are kept here and this is the natural place to hold both families to them. The program itself needs no change, because each expectation follows from the documented behaviour of enXml or from rows that already hold for values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of typed values on an enXml element: a setter stores the value in the
- * Value attribute of a named child, and a getter parses that attribute again. The number tests are
- * tables in which a row goes in, ValueText shows the stored text and a getter brings it back.
- * Parsing tests plant their text with SetValueString, so getters also meet texts that no number
+ * Value attribute of a named child, and a getter parses that attribute again. The typed attributes
+ * of the element itself have the same text form and are held to the same tables. In the number
+ * tests a row goes in, ValueText or AttributeText shows the stored text and a getter brings it back.
+ * Parsing tests plant their text as a string, so getters also meet texts that no number
  * setter would write. The tables preset the output to a marker, which catches a getter that
  * answers true without writing. Later tests turn to the tree: which child is matched and what is
  * created or left alone.
@@ -28,13 +29,17 @@
     void SetUp() override { node = NewElement(u"Preset"); }
 
     // The text of the value's "Value" attribute, as a host would read it.
-    std::string ValueText(const char16_t* valueName) const {
-        // A missing child and a child without the attribute both give "<missing>", which differs
-        // from an empty text. The tests of empty byte blocks need that difference: they expect an
-        // attribute that exists and holds nothing.
-        const enXml* child = node->FindChild(valueName);
-        const XmlAttribute* value = child ? child->FindAttribute(u"Value") : nullptr;
-        return value ? Printable(value->value) : "<missing>";
+    std::string ValueText(const char16_t* valueName) const { return TextOf(node->FindChild(valueName), u"Value"); }
+
+    // The text of an attribute on the element itself; children are not looked at.
+    std::string AttributeText(const char16_t* attributeName) const { return TextOf(node, attributeName); }
+
+    // A missing element and an element without the attribute both give "<missing>", which differs
+    // from an empty text. The tests of empty byte blocks need that difference: they expect an
+    // attribute that exists and holds nothing.
+    static std::string TextOf(const enXml* element, const char16_t* attributeName) {
+        const XmlAttribute* attribute = element ? element->FindAttribute(attributeName) : nullptr;
+        return attribute ? Printable(attribute->value) : "<missing>";
     }
 
     enXml* node = nullptr;
@@ -52,6 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        node->SetAttributeInt(u"DryOut", c.value);
+        EXPECT_EQ(AttributeText(u"DryOut"), c.text);
+        int32_t own = 12345;
+        EXPECT_TRUE(node->GetAttributeInt(u"DryOut", &own));
+        EXPECT_EQ(own, c.value);
         node->SetValueInt(u"DryOut", c.value);
         EXPECT_EQ(ValueText(u"DryOut"), c.text);
         int32_t read = 12345;
@@ -101,6 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        node->SetAttributeFloat(u"VolL", c.value);
+        EXPECT_EQ(AttributeText(u"VolL"), c.text);
+        float own = 12345.0f;
+        EXPECT_TRUE(node->GetAttributeFloat(u"VolL", &own));
+        EXPECT_EQ(own, c.read);
         node->SetValueFloat(u"VolL", c.value);
         EXPECT_EQ(ValueText(u"VolL"), c.text);
         float read = 12345.0f;
@@ -146,6 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        node->SetAttributeDouble(u"LFrec", c.value);
+        EXPECT_EQ(AttributeText(u"LFrec"), c.text);
+        double own = 12345.0;
+        EXPECT_TRUE(node->GetAttributeDouble(u"LFrec", &own));
+        EXPECT_EQ(own, c.read);
+        EXPECT_EQ(std::signbit(own), std::signbit(c.value));
         node->SetValueDouble(u"LFrec", c.value);
         EXPECT_EQ(ValueText(u"LFrec"), c.text);
         double read = 12345.0;
@@ -272,6 +293,12 @@
         // rest that must stay untouched.
         expected.resize(buffer.size(), kUntouched);
         EXPECT_EQ(buffer, expected);
+
+        // The same text on the element itself decodes to the same bytes within the same limit.
+        node->SetAttribute(u"Curve", WideString(c.text));
+        Bytes own(buffer.size(), kUntouched);
+        EXPECT_EQ(node->GetAttributeBytes(u"Curve", own.data(), c.maxCount), int32_t(c.expected.size()));
+        EXPECT_EQ(own, expected);
     }
 }
 
@@ -398,4 +425,110 @@
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(curve, curve + 3));
 }
 
+// One text goes to all three number readers. Each stops at the first unit that cannot belong to its
+// number, but they differ in what belongs: "1e+006" is 1 as an integer and a million otherwise.
+TEST_F(TypedValues, AttributeTextsReadByTheRuleOfEachNumberType) {
+    const struct {
+        const char16_t* text;
+        int32_t asInt;
+        float asFloat;
+        double asDouble;
+    } cases[] = {
+        {u"12abc", 12, 12.0f, 12.0}, {u" 7", 7, 7.0f, 7.0}, {u"-2.5", -2, -2.5f, -2.5},
+        {u"1e+006", 1, 1e6f, 1e6}, {u"1,5", 1, 1.0f, 1.0}, {u"text", 0, 0.0f, 0.0}, {u"", 0, 0.0f, 0.0},
+        {u"4294967295", -1, 4294967296.0f, 4294967295.0},  // the nearest float is 2^32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        node->SetAttribute(u"Mix", c.text);
+        int32_t asInt = 12345;
+        EXPECT_TRUE(node->GetAttributeInt(u"Mix", &asInt));
+        EXPECT_EQ(asInt, c.asInt);
+        float asFloat = 12345.0f;
+        EXPECT_TRUE(node->GetAttributeFloat(u"Mix", &asFloat));
+        EXPECT_EQ(asFloat, c.asFloat);
+        double asDouble = 12345.0;
+        EXPECT_TRUE(node->GetAttributeDouble(u"Mix", &asDouble));
+        EXPECT_EQ(asDouble, c.asDouble);
+    }
+}
+
+TEST_F(TypedValues, AttributeBytesAreHexPairsAndNoBytesMakeAnEmptyText) {
+    const uint8_t curve[] = {1, 171, 255};
+    const struct {
+        const uint8_t* bytes;
+        int32_t count;
+    } empties[] = {{curve, 0}, {curve, -1}, {nullptr, 3}};
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.count);
+        // Written anew each time, so that there is a text for the empty one to replace.
+        node->SetAttributeBytes(u"Curve", curve, 3);
+        EXPECT_EQ(AttributeText(u"Curve"), "01ABFF");
+        node->SetAttributeBytes(u"Curve", c.bytes, c.count);
+        EXPECT_EQ(AttributeText(u"Curve"), "");
+    }
+}
+
+// The child Curve holds a text that every reader could use, so a reader that searched the children
+// for a missing attribute would find it and fail here.
+TEST_F(TypedValues, ReadersOfMissingAttributesCreateNothingAndLeaveTheirOutput) {
+    node->SetValueString(u"Curve", u"0102");
+    int32_t asInt = 77;
+    EXPECT_FALSE(node->GetAttributeInt(u"Curve", &asInt));
+    EXPECT_EQ(asInt, 77);
+    float asFloat = 7.5f;
+    EXPECT_FALSE(node->GetAttributeFloat(u"Curve", &asFloat));
+    EXPECT_EQ(asFloat, 7.5f);
+    double asDouble = 7.5;
+    EXPECT_FALSE(node->GetAttributeDouble(u"Curve", &asDouble));
+    EXPECT_EQ(asDouble, 7.5);
+    WideString text(u"before");
+    EXPECT_FALSE(node->GetAttribute(u"Curve", text));
+    EXPECT_EQ(Printable(text), "before");
+    uint8_t bytes[2] = {7, 7};
+    EXPECT_EQ(node->GetAttributeBytes(u"Curve", bytes, 2), 0);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{7, 7}));
+    EXPECT_EQ(node->attributes.Count(), 0u);
+}
+
+TEST_F(TypedValues, AttributeWritersKeepTheSpellingAndPlaceOfWhatTheyFind) {
+    node->SetAttribute(u"VOLL", u"1");
+    node->SetAttribute(u"Unit", u"ms");
+    node->SetAttributeFloat(u"VolL", 0.5f);
+    node->SetAttributeInt(u"Voices", 4);
+    node->SetAttributeDouble(u"voices", 0.25);
+    ASSERT_EQ(node->attributes.Count(), 3u);
+    const XmlAttribute* records = node->attributes.first;
+    EXPECT_EQ(Printable(records[0].name), "VOLL");
+    EXPECT_EQ(Printable(records[0].value), "0.5");
+    EXPECT_EQ(Printable(records[1].value), "ms");
+    EXPECT_EQ(Printable(records[2].name), "Voices");
+    EXPECT_EQ(Printable(records[2].value), "0.25");
+    EXPECT_TRUE(ChildNames(node).empty());
+}
+
+TEST_F(TypedValues, AnAttributeAndAValueOfOneNameStayApart) {
+    node->SetAttributeInt(u"DryOut", 1);
+    node->SetValueInt(u"DryOut", 2);
+    EXPECT_EQ(AttributeText(u"DryOut"), "1");
+    node->SetAttributeInt(u"DryOut", 3);
+    EXPECT_EQ(AttributeText(u"DryOut"), "3");
+    EXPECT_EQ(ValueText(u"DryOut"), "2");
+}
+
+// On the child, both kinds of accessor work on the one attribute Value.
+TEST_F(TypedValues, AValueIsTheTypedAttributeOfItsChild) {
+    node->SetValueInt(u"DryOut", -5);
+    enXml* child = node->FindChild(u"DryOut");
+    ASSERT_NE(child, nullptr);
+    int32_t stored = 0;
+    EXPECT_TRUE(child->GetAttributeInt(u"Value", &stored));
+    EXPECT_EQ(stored, -5);
+    child->SetAttributeDouble(u"Value", 0.25);
+    double read = 0.0;
+    EXPECT_TRUE(node->GetValueDouble(u"DryOut", &read));
+    EXPECT_EQ(read, 0.25);
+    EXPECT_EQ(child->attributes.Count(), 1u);
+}
+
 }  // namespace
